In packPagesForViews, the packing of frames that no screen is known to show goes through a general-purpose lambda, far from its use, whose views argument is always empty. Make that step simpler to follow where it happens, with the resulting pages unchanged.

The lambda packGroup takes a list of members and a list of views, copies the matching pictures, hands them to packPages, turns the local indices back into input indices and stamps groupViews on every page. Its signature suggests that it serves any group of frames. The call at the end of the function passes unknown and an empty list, so groupViews carries no information and the assignment to page.views writes an empty list. The clusters go through packInOrder instead, with c.views. A reader who meets packGroup first has to look for callers with real views, only to find the frames without any.

I want the work to stand directly under the check that unknown is not empty. Dropping only the groupViews parameter would be a smaller step, but it would leave a named lambda with one use, declared well before the point where it matters. With the body in place, members becomes unknown itself, which also saves the copy made by the by-value parameter. The comment about the missing drawing order moves along and can say that these pages name no view.

Suppose unknown is {1, 4} and both frames fit one sheet. packPages numbers them 0 and 1. Today members[i] turns these into 1 and 4, and page.views is set to an empty list. Afterwards unknown[i] gives the same 1 and 4, and page.views stays as packPages returns it. That function receives no views, so the list is probably the default empty one, which is worth confirming in its body. If unknown is empty, no page is appended either way.

The emptiness check has to stay, because packPages given no pictures would probably still return a sheet. The pages of unknown frames still follow those of the clusters, and an exception from packPages still reaches the caller. A test should pin down that frames with an empty shownBy entry land on the last pages, with their input indices and empty views.

@@ -314,17 +314,6 @@
         clusters.erase(clusters.begin() + long(b));
     }
     std::vector<PackedPage> pages;
-    // For frames without a known drawing order: packPages fills the sheets in the order of
-    // `members`, and its local indices are turned back into input indices.
-    auto packGroup = [&](std::vector<size_t> members, const std::vector<std::string>& groupViews) {
-        std::vector<Picture> pictures;
-        for (size_t i : members) pictures.push_back(frames[i]);
-        for (PackedPage& page : packPages(atlasName, pictures, scale, maxSide, true)) {
-            for (size_t& i : page.frames) i = members[i];
-            page.views = groupViews;
-            pages.push_back(std::move(page));
-        }
-    };
     // Sheets filled in the given order as far as each holds, each cut back to the last place allowed.
     auto packInOrder = [&](std::vector<size_t> members, const std::vector<bool>& cut,
                            const std::vector<std::string>& groupViews) {
@@ -481,7 +470,16 @@
         for (size_t k : tail) ordered.push_back(c.frames[k]);
         packInOrder(std::move(ordered), cut, c.views);
     }
-    if (!unknown.empty()) packGroup(unknown, {});
+    if (!unknown.empty()) {
+        // These frames have no known drawing order: packPages fills the sheets in the order of
+        // `unknown`, and its local indices are turned back into input indices. The pages name no view.
+        std::vector<Picture> pictures;
+        for (size_t i : unknown) pictures.push_back(frames[i]);
+        for (PackedPage& page : packPages(atlasName, pictures, scale, maxSide, true)) {
+            for (size_t& i : page.frames) i = unknown[i];
+            pages.push_back(std::move(page));
+        }
+    }
     return pages;
 }
 
